If a user quits the program and starts it again at once, the new start can connect to the copy that is still shutting down, get no answer and end itself, so no copy is left running. A start whose connection is closed before any answer should take over as the running copy. A copy that is only busy must still count as running.

askRunning() treats a successful connection as proof that another copy is there to stay. After writing the request it waits up to answerMs for a reply, and if none comes it logs a warning and still returns true. That is right for a copy whose event loop is blocked, because its socket stays open. It is wrong for a copy that is shutting down: the connection can succeed just before the listener goes away, the socket then closes without a reply, and start() returns Role::Second. The header says that Second means this start should end, so the user ends up with nothing running.

The two cases differ in the state of the socket after the wait. A busy copy leaves it in ConnectedState, while an ending copy closes it. I therefore return false only when waitForReadyRead() fails, no bytes are available and the socket is no longer connected. The check on bytesAvailable() matters because waitForBytesWritten() can probably already buffer a reply, and such a copy did answer. Returning false for every missing reply would be simpler, but then a busy copy would no longer make this start the second one.

Returning false is not quite enough on its own. The old copy may drop the connection slightly before it frees the name, so the first listen() can still fail, and start() would then settle for Role::Alone after one more askRunning(). One further listen() after that call covers this window, and the warning with Role::Alone remains for when that attempt fails too. A copy that crashes while handling a request, before it writes its answer, also looks like one that is closing. Taking over is reasonable there as well, since that copy is gone.

Take a start with the command "convert". If the peer accepts and then closes without writing, the present lines give Second; the new ones make askRunning() return false, and start() gives First once listen() succeeds. If the peer accepts and stays silent with the socket open, both give Second after the wait. A test should pin down both cases with a plain QLocalServer as the peer, probably in another thread because askRunning() blocks, and should also check that a peer replying "shown\n" still yields Second.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user by having each start first try, as a client, to reach a copy
  * already listening on the local socket name_, and only otherwise become the listener itself.
  * start() runs askRunning(), then sets up the server, then, if listening fails, runs askRunning()
- * again. The protocol is one line each way: "show\n" or "run <command>\n" in, "shown\n" back.
+ * again and, if no copy takes the request, tries to listen once more.
+ * The protocol is one line each way: "show\n" or "run <command>\n" in, "shown\n" back.
  * answer() turns each request line into a showRequested or commandRequested signal.
  */
 #include "shell/singleinstance.h"
@@ -51,9 +52,12 @@
         // Started at the same moment as another copy, which listens now.
         if (askRunning(command))
             return Role::Second;
-        qCWarning(lcInstance) << "cannot wait for other starts on" << name_ << ":"
-                              << server_->errorString();
-        return Role::Alone;
+        // The copy that held the name may have ended meanwhile, which frees it for this one.
+        if (!server_->listen(name_)) {
+            qCWarning(lcInstance) << "cannot wait for other starts on" << name_ << ":"
+                                  << server_->errorString();
+            return Role::Alone;
+        }
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     qCInfo(lcInstance).noquote() << "waiting for other starts on" << name_;
@@ -72,12 +76,19 @@
     else
         socket.write(runRequest + command.toUtf8() + '\n');
     socket.waitForBytesWritten(answerMs);
-    // A copy that listens is running, even when it is too busy to answer.
-    if (!socket.waitForReadyRead(answerMs) || !socket.readAll().startsWith("shown"))
+    const bool replied = socket.waitForReadyRead(answerMs);
+    // Closed without an answer: that copy was ending, so the caller goes on to take its place.
+    if (!replied && socket.bytesAvailable() == 0 &&
+        socket.state() != QLocalSocket::ConnectedState) {
+        qCInfo(lcInstance) << "the running copy closed before it answered";
+        return false;
+    }
+    // A copy that keeps the connection is running, even when it is too busy to answer.
+    if (!replied || !socket.readAll().startsWith("shown"))
         qCWarning(lcInstance) << "the running copy did not answer";
     else
         qCInfo(lcInstance) << "the running copy came forward";
-    // True once connected, whatever the reply, so a busy copy still makes this start the second
+    // Otherwise true, even without a reply, so a busy copy still makes this start the second
     // one.
     return true;
 }
